The time JSON tests are strict about which values are refused, but loose about what a refusal says and about reading back what is written. A size or revision refusal passes whichever key it blames, a broken `start` inside a range is never tried alone, and `parse_numerator_text` is not held to the numerator table. Callers show these messages to people, so a wrong path misleads them. Please make the tests pin the broken key for times, ranges, sizes and revisions, and confirm that written times and revisions read back unchanged. The library's behaviour stays as it is.

The readers have two duties: they decide whether a JSON value is acceptable, and when it is not, they say where it broke. The tests hold the first duty well with tables of accepted and refused forms. The second is held unevenly. The time refusals compare whole messages, while the size and revision refusals only ask whether `has_value()` is false, which is true of any failure at all.

The size checks show the gap most clearly. For `{"width": "1", "height": 2}` the present line only expects a refusal. A reader that placed the failure under `height`, or under no key, would satisfy it just as well as one that says `width`. With the path compared, the expected value for that input is `width`, and either of those wrong readers fails.

The range checks have a different hole. One input lacks `duration`, and another has both parts broken and reports the one in `duration`. Neither reports anything below `start`, so a reader that forgot to put `start` in front of an inner failure would pass. I want a range whose only fault is in `start`, and also one where the fault lies two levels down, so that the joined path is exercised.

The expected texts for those cases follow from things that are already fixed. `ReadError` documents its path as `key.sub` and its text as the path, a colon and the reason. The time reader already says ``invalid type: integer `5`, expected a decimal integer string`` for a numeric numerator. Inside `start` this becomes ``start.numerator: invalid type: integer `5`, expected a decimal integer string``. In the same way, a `start` without its denominator gives ``start: missing field `denominator` ``.

I do not want to write whole messages everywhere, though. For a size side of the wrong type, the wording after the path is not established by the declarations I rely on, and guessing it would make the tests assert something I only suppose. Comparing `path` is enough there, because the path is what tells a caller which key to repair. A missing size side is different: `missing_field` has one known wording, so there I compare the full text.

Comparing paths needs some care, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A small template, `refused_path`, returns the path of a refusal and a marker text, `<accepted>`, when the value was read after all. An unexpected acceptance therefore shows up as an ordinary failed comparison and the remaining rows still run. It also means that replacing an `EXPECT_FALSE` with a path comparison loses nothing, since the marker never equals an expected path.

An empty path has a meaning of its own: the value itself is wrong, not one of its members. That is the right expectation for `[1, 2]` or `null` read as a size, for `null` or `7` read as a range, and for every refused revision, which has no members. It also catches a reader that invents a key for a value that is not even an object.

The numerator table now goes only through `deserialize_time`, although `parse_numerator_text` is a public function with its own documented grammar: one optional sign, one or more ASCII digits, and the signed 64-bit range. Running each row through both entry points keeps them from drifting apart. For `"+5"` both must give 5. For `"+-5"` both must refuse, and the object reader must name `numerator`. I leave the path of the direct call unchecked, because it is not documented whether the text reader places its failure under a key.

Three more rows suit that table. `"+9223372036854775807"` checks that a plus sign does not cost any range at the upper limit. `"-00000000000000000000001"` has more digits than any 64-bit value needs, yet it stands for -1, so a reader that limits the length of the text instead of its value would fail. `"5-"` puts the sign after the digit, where the grammar has no place for it.

The revision table has the same shape, but in its case the untested route is the JSON one. `deserialize_revision` is tried with the number 5 and the text `"42"`, while the limits and the sign rules are tried only on `parse_revision_text`. Sending each row through both functions covers 18446744073709551616 and `"-0"` in JSON form as well. I keep the check on `Json(5)` and add other values that are not strings, including an array that holds the string `"5"`, because a lenient reader might unwrap it.

The denominator table checks acceptance only. A reader that accepted 4294967295 but stored a narrowed value would pass it. Accepted rows should therefore compare the stored denominator with the number in the row, and refused rows should name `denominator`. The comparison reads `time->denominator`, so the acceptance check has to become an `ASSERT_EQ`, as the numerator loop already does for the same reason.

For request parameters, the time side already pins the code, the domain, the retry flag, the details and the message. The size side checks only the code, and only for `null`. I want the same properties for a size with a broken side, with the message compared to the text that `deserialize_size` gives for the same JSON. This states the rule that the reader's message comes through unchanged, without repeating any wording I have not confirmed.

On the writing side, one time is read back, the smallest numerator over 7, and no revision is. The additional times are the largest numerator over the largest denominator, the smallest numerator over 1, a small negative fraction and zero. All of them are already in lowest terms. I choose them that way because nothing I rely on says in so many words whether the writer would reduce a fraction, and the test should not decide that question by accident. For revisions, 9223372036854775808 is the useful value, since it is the first that does not fit a signed 64-bit integer.

One thing I deliberately leave alone is the order of failures inside a single time when both of its keys are broken. The range test already records that `duration` is reported before `start`, and I keep that case with its comment. For a time the order is probably decided the same way, but a test should not freeze it on a guess. All of the new expectations concern the current readers and writers, so nothing outside the tests has to change.

@@ -17,6 +17,13 @@
   return Json{{"numerator", numerator}, {"denominator", denominator}};
 }
 
+// The path that a refusal names, "" for the value itself. An accepted value gives a text that is
+// no path, so that it fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string refused_path(const ReadResult<T>& read) {
+  return read.has_value() ? std::string("<accepted>") : read.error().path;
+}
+
 TEST(DeserializeTime, NumeratorTextForms) {
   struct Case {
     const char* text;
@@ -31,6 +38,9 @@
       {"+5", 5},
       {"007", 7},
       {"-0", 0},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-00000000000000000000001", -1},  // the value is limited, not the number of digits
+      {"5-", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {" 5", std::nullopt},
@@ -49,8 +59,14 @@
     const auto time = deserialize_time(time_json(c.text, 1));
     // Asserted so that a wrong result stops the test before the value is read.
     ASSERT_EQ(time.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    // The text reader on its own must agree with the reader of the whole object.
+    const auto numerator = parse_numerator_text(c.text);
+    ASSERT_EQ(numerator.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (c.expected) {
       EXPECT_EQ(time->numerator, *c.expected) << c.text;
+      EXPECT_EQ(*numerator, *c.expected) << c.text;
+    } else {
+      EXPECT_EQ(refused_path(time), "numerator") << '"' << c.text << '"';
     }
   }
 }
@@ -69,7 +85,12 @@
   };
   for (const Case& c : cases) {
     const auto time = deserialize_time(time_json("1", Json::parse(c.json)));
-    EXPECT_EQ(time.has_value(), c.accepted) << c.json;
+    ASSERT_EQ(time.has_value(), c.accepted) << c.json;
+    if (c.accepted) {
+      EXPECT_EQ(time->denominator, Json::parse(c.json).get<std::uint32_t>()) << c.json;
+    } else {
+      EXPECT_EQ(refused_path(time), "denominator") << c.json;
+    }
   }
   // Zero decodes; the first operation on it refuses it.
   const auto zero = deserialize_time(time_json("3", 0));
@@ -99,6 +120,10 @@
        "numerator: invalid type: integer `5`, expected a decimal integer string"},
       {R"({"denominator": 1})", "missing field `numerator`"},
       {R"({"numerator": "1"})", "missing field `denominator`"},
+      // A key that is present but null is of the wrong type, not missing.
+      {R"({"numerator": null, "denominator": 1})", "numerator: invalid type: null, expected a decimal integer string"},
+      {R"({"numerator": "1", "denominator": -1})",
+       "denominator: invalid value: integer `-1`, expected a 32-bit unsigned integer"},
       {R"({})", "missing field `numerator`"},
       {R"({"numerator": "1", "denominator": 4294967296})",
        "denominator: invalid value: integer `4294967296`, expected a 32-bit unsigned integer"},
@@ -118,15 +143,39 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(*range, (TimeRange{{0, 1}, {10, 1}}));
 
-  const auto missing = deserialize_time_range(Json::parse(R"({"start": {"numerator": "0", "denominator": 1}})"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "missing field `duration`");
-
-  // Both parts are broken: start lacks its denominator and duration is null. The failure reported
-  // is the one in duration, although start is written first.
-  const auto inner = deserialize_time_range(Json::parse(R"({"start": {"numerator": "0"}, "duration": null})"));
-  ASSERT_FALSE(inner.has_value());
-  EXPECT_EQ(inner.error().text(), "duration: invalid type: null, expected struct Time");
+  // Both parts stay as they arrived, like a time that is read on its own.
+  const auto unreduced = deserialize_time_range(Json::parse(
+      R"({"start": {"numerator": "2", "denominator": 4}, "duration": {"numerator": "6", "denominator": 4}})"));
+  ASSERT_TRUE(unreduced.has_value());
+  EXPECT_EQ(*unreduced, (TimeRange{{2, 4}, {6, 4}}));
+
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // A failure inside a part is placed below that part, and below its key when it has one. In the
+  // last row both parts are broken: start lacks its denominator and duration is null. The failure
+  // reported is the one in duration, although start is written first.
+  const Case cases[] = {
+      {R"({"start": {"numerator": "0", "denominator": 1}})", "missing field `duration`"},
+      {R"({"duration": {"numerator": "1", "denominator": 1}})", "missing field `start`"},
+      {R"({"start": {"numerator": "0"}, "duration": {"numerator": "1", "denominator": 1}})",
+       "start: missing field `denominator`"},
+      {R"({"start": {"numerator": 5, "denominator": 1}, "duration": {"numerator": "1", "denominator": 1}})",
+       "start.numerator: invalid type: integer `5`, expected a decimal integer string"},
+      {R"({"start": {"numerator": "0", "denominator": 1}, "duration": {"numerator": "1", "denominator": -1}})",
+       "duration.denominator: invalid value: integer `-1`, expected a 32-bit unsigned integer"},
+      {R"({"start": {"numerator": "0"}, "duration": null})", "duration: invalid type: null, expected struct Time"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = deserialize_time_range(Json::parse(c.json));
+    ASSERT_FALSE(refused.has_value()) << c.json;
+    EXPECT_EQ(refused.error().text(), c.message) << c.json;
+  }
+  // A value that is no object is itself at fault, so no key is named.
+  for (const char* json : {"null", "7", "[]", "\"0/1\""}) {
+    EXPECT_EQ(refused_path(deserialize_time_range(Json::parse(json))), "") << json;
+  }
 }
 
 TEST(DeserializeSize, TakesAnyNumbersAndRefusesOtherTypes) {
@@ -136,10 +185,30 @@
   // must check for it.
   EXPECT_EQ(*size, (Size{0.0, -3.0}));
   EXPECT_EQ(deserialize_size(Json::parse(R"({"width": 1.5, "height": 2e3})")), (Size{1.5, 2000.0}));
-  EXPECT_FALSE(deserialize_size(Json::parse(R"({"width": "1", "height": 2})")).has_value());
-  EXPECT_FALSE(deserialize_size(Json::parse(R"({"width": 1})")).has_value());
+
+  struct Case {
+    const char* json;
+    const char* path;
+  };
   // An array is refused even with two numbers in it; the sides must be named.
-  EXPECT_FALSE(deserialize_size(Json::parse(R"([1, 2])")).has_value());
+  const Case cases[] = {
+      {R"({"width": "1", "height": 2})", "width"},
+      {R"({"width": true, "height": 2})", "width"},
+      {R"({"width": 1, "height": null})", "height"},
+      {R"({"width": 1, "height": [2]})", "height"},
+      {R"([1, 2])", ""},
+      {R"(null)", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_path(deserialize_size(Json::parse(c.json))), c.path) << c.json;
+  }
+
+  const auto no_height = deserialize_size(Json::parse(R"({"width": 1})"));
+  ASSERT_FALSE(no_height.has_value());
+  EXPECT_EQ(no_height.error().text(), "missing field `height`");
+  const auto no_width = deserialize_size(Json::parse(R"({"height": 2})"));
+  ASSERT_FALSE(no_width.has_value());
+  EXPECT_EQ(no_width.error().text(), "missing field `width`");
 }
 
 TEST(ParseRevisionText, UnsignedDecimalWithOptionalPlus) {
@@ -165,12 +234,21 @@
   for (const Case& c : cases) {
     const auto revision = parse_revision_text(c.text);
     ASSERT_EQ(revision.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    // The same text as a JSON string must be read, or refused, in the same way.
+    const auto from_json = deserialize_revision(Json(c.text));
+    ASSERT_EQ(from_json.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (c.expected) {
       EXPECT_EQ(*revision, *c.expected) << c.text;
+      EXPECT_EQ(*from_json, *c.expected) << c.text;
+    } else {
+      EXPECT_EQ(refused_path(from_json), "") << '"' << c.text << '"';
     }
   }
   // The JSON number 5 is refused although the text "5" would be read.
   EXPECT_FALSE(deserialize_revision(Json(5)).has_value());
+  for (const char* json : {"5", "5.0", "null", "true", "[\"5\"]"}) {
+    EXPECT_EQ(refused_path(deserialize_revision(Json::parse(json))), "") << json;
+  }
   EXPECT_EQ(deserialize_revision(Json("42")), 42U);
 }
 
@@ -189,12 +267,29 @@
 
   EXPECT_EQ(parse_size_value(Json::parse(R"({"width": 3, "height": 4})")), (Size{3.0, 4.0}));
   EXPECT_EQ(parse_size_value(Json(nullptr)).error().code, ErrorCode::malformedData);
+  // A size goes the same way as a time: the reader's message arrives unchanged.
+  const Json broken_size = Json::parse(R"({"width": 3, "height": "4"})");
+  const auto size_read = deserialize_size(broken_size);
+  ASSERT_FALSE(size_read.has_value());
+  const auto refused_size = parse_size_value(broken_size);
+  ASSERT_FALSE(refused_size.has_value());
+  EXPECT_EQ(refused_size.error().code, ErrorCode::malformedData);
+  EXPECT_EQ(refused_size.error().domain, ErrorDomain::platform);
+  EXPECT_FALSE(refused_size.error().retryable);
+  EXPECT_TRUE(refused_size.error().platform_details.empty());
+  EXPECT_EQ(refused_size.error().message, size_read.error().text());
 }
 
 TEST(RevisionValue, DecimalTextOrTheFallback) {
   EXPECT_EQ(revision_value(std::numeric_limits<std::uint64_t>::max(), nullptr), Json("18446744073709551615"));
   // Zero is a real revision and is written as such; only an absent one selects the fallback.
   EXPECT_EQ(revision_value(0, nullptr), Json("0"));
+  // What is written reads back as the same revision. The third value is the first that does not
+  // fit a signed 64-bit integer.
+  const std::uint64_t revisions[] = {0U, 42U, 9223372036854775808U, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t revision : revisions) {
+    EXPECT_EQ(deserialize_revision(revision_value(revision, nullptr)), revision) << revision;
+  }
   EXPECT_EQ(revision_value(std::nullopt, nullptr), Json(nullptr));
   // The fallback is given back as it is, whatever its JSON type.
   EXPECT_EQ(revision_value(std::nullopt, Json{{"a", 1}}), Json({{"a", 1}}));
@@ -206,6 +301,19 @@
   const Json written = time_value({std::numeric_limits<std::int64_t>::min(), 7});
   EXPECT_EQ(written.dump(), R"({"denominator":7,"numerator":"-9223372036854775808"})");
   EXPECT_EQ(deserialize_time(written), Time(std::numeric_limits<std::int64_t>::min(), 7));
+
+  // The limits of both members and the plain cases, all in lowest terms.
+  const Time times[] = {
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint32_t>::max()},
+      {std::numeric_limits<std::int64_t>::min(), 1},
+      {-3, 2},
+      {0, 1},
+  };
+  for (const Time& time : times) {
+    const Json json = time_value(time);
+    EXPECT_EQ(json, time_json(std::to_string(time.numerator), time.denominator));
+    EXPECT_EQ(deserialize_time(json), time) << json.dump();
+  }
 }
 
 }  // namespace
